Five of the DownloadsWatcher tests build by hand a map that gives every expected path the count 1 and compare it with the delivered counts. Three of them also repeat the same steps of creating a marker file and waiting for it just before. This is noise around what each test is about, and when the comparison fails it prints two whole maps, which is hard to read for the burst of 500 files. State the exactly-once expectation in one place, have a failure name just the paths whose count is wrong, and check that shared expectation itself. The tests must stay as strict as they are.

The tests that care about surplus reports as well as missing ones all end the same way. They take `main.counts()`, which maps each delivered path to the number of times it arrived, and compare it with a map in which every expected path has the value 1. The 1 never varies in these comparisons, so what the reader needs is a list of paths. What is written is a `std::map<std::string, int>` literal with its extra parentheses for the macro.

In the partial download test, the subfolder test and the skipped folders test, the comparison follows two more repeated lines: one creates the marker and one runs tasks until the marker is delivered. The order matters, because the comparison only means something once the marker has arrived. Three copies of an ordering rule are three chances to get it wrong in the next test that someone copies.

The burst test does the same with a loop that fills a map called `wanted` from its `expected` vector. Its comment says that 501 paths are compared at once. When one of them is lost, `EXPECT_EQ` reports the two maps as values, probably cut short by GoogleTest's container printing, and the reader has to find the one path that differs. That is the case in which the message matters most and helps least.

I put the comparison into `MainThread` as `deliveredExactlyOnce`, next to `counts` and `delivered`, because it judges the same `deliveries`. It returns a `::testing::AssertionResult` instead of asserting by itself. The `EXPECT_TRUE` therefore stays in the test, and a failure still points at the line of the test that failed, with the explanation attached.

A smaller step would be a function that only turns a list of paths into the map of ones and leaves `EXPECT_EQ` in place. It would shorten the literals, but the burst test would still print the two maps and not the paths that differ. A helper that calls `EXPECT_EQ` internally has another drawback: every failure would carry the helper's line number. Returning a result avoids both problems.

The comparison has to stay equivalent to map equality. `wanted` gets the value 1 for each expected path, and `counted` starts as a copy of `counts()`. Each expected path that was never delivered is given an entry of 0 in `counted` through `try_emplace`, which leaves an existing count alone. A single loop over `counted` then meets every path that is expected, delivered or both. A path that nobody expects is looked up in `wanted` as 0, so any delivery of it is a mismatch.

Take the partial download test with a watcher that wrongly leaks the partial name. The counts are then 1 for `report.pdf.crdownload`, 1 for `report.pdf` and 1 for `marker.txt`. Today the comparison with the two-entry map fails and prints three entries against two. With the new check the test fails just the same, and below its heading the message has one line, which gives the full path of `report.pdf.crdownload` followed by "1 instead of 0".

Now take the burst test with `file 7.pdf` lost. At present `counts()` has 500 entries and `wanted` has 501, and the output leaves the search to the reader. Under the new code `file 7.pdf` gets the entry 0 in `counted`, it differs from the wanted 1, and the message names that path with "0 instead of 1". The other 500 paths match and are left out.

The marker steps become `deliveredUpToMarker`. It creates the marker in the given tree, runs tasks until the marker is delivered, adds it to the expected paths and hands over to `deliveredExactlyOnce`. If the marker does not come before the usual deadline, it returns a failure that says so and does no comparison. This matches the present `ASSERT_TRUE`, which ends the test before the map is compared. In the three tests that use it nothing follows the comparison, so a single `EXPECT_TRUE` is enough.

The marker's name is a parameter with the default `marker.txt`, because the skipped folders test needs `project/marker.pdf`. Its marker lies in `project` on purpose, to show that the parent of a skipped folder is still watched, and I keep the comment that says so. That test passes an empty list, which states directly that nothing but the marker may be reported.

Two tests should not use the marker helper. The test about files closed by their writer waits for the marker among the written files, not the delivered ones, and the burst test keeps running tasks for another second after its marker arrives so that late duplicates can show up. Hiding either step behind an extra parameter would make the helper harder to understand than the code it replaces. Both keep their own waiting and use only `deliveredExactlyOnce`.

The comment on `delivered` currently tells authors that a test for exactly one delivery has to compare `counts()`. That advice would lead straight back to the handwritten maps, so it should point at the new check instead. `counts()` itself stays as it is, since the new check is built on it.

Once five tests rely on one check, a mistake in it that accepts too much would weaken all of them silently. It therefore gets a small test of its own, which feeds batches through `callback()` without any watcher, so it needs no files and no waiting. It pins down that no deliveries satisfy an empty list and that order does not matter. It then has one path delivered twice, one lost and one unexpected, and it compares the whole message, which also proves that the correctly delivered path is not mentioned.

In that last case the batches give `kept` 1, `twice` 2 and `extra` 1, while the expected paths are `kept`, `twice` and `lost`. The message lists `extra`, `lost` and `twice` in that order, because a `std::map` iterates by key, so comparing the exact text is stable. The watcher tests keep their strictness: they accept the same counts as before and refuse the same ones, and what differs is how a refusal reads.

@@ -98,8 +98,43 @@
         }
         return counted;
     }
-    // True for one delivery or several; a test for exactly one has to compare counts().
+    // True for one delivery or several; a test for exactly one uses deliveredExactlyOnce.
     bool delivered(const std::string& path) const { return counts().contains(path); }
+    // Accepts when the paths delivered so far are those of `expected`, each delivered once; their
+    // order and batches don't matter. A refusal names just the paths whose count is off, so that
+    // one lost file can be found among hundreds.
+    ::testing::AssertionResult deliveredExactlyOnce(
+        const std::vector<std::string>& expected) const {
+        std::map<std::string, int> counted = counts();
+        std::map<std::string, int> wanted;
+        for (const auto& path : expected) {
+            wanted[path] = 1;
+            // Gives a lost path an entry of 0, so that the loop below meets it as well.
+            counted.try_emplace(path, 0);
+        }
+        std::string off;
+        for (const auto& [path, times] : counted) {
+            // A path that nobody expects is looked up as 0.
+            if (times == wanted[path]) continue;
+            off += "\n  " + path + ": " + std::to_string(times) + " instead of " +
+                   std::to_string(wanted[path]);
+        }
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "deliveries that are off:" << off;
+    }
+    // Creates the file `markerName` in `tree` and runs tasks until it is delivered; the events from
+    // before it have been handled by then. Judges the deliveries as deliveredExactlyOnce does, with
+    // the marker added to `expected`.
+    ::testing::AssertionResult deliveredUpToMarker(const TempTree& tree,
+                                                   std::vector<std::string> expected,
+                                                   std::string_view markerName = "marker.txt") {
+        const std::string marker = tree.file(markerName);
+        if (!runUntil([&] { return delivered(marker); })) {
+            return ::testing::AssertionFailure() << marker << " was not delivered in time";
+        }
+        expected.push_back(marker);
+        return deliveredExactlyOnce(expected);
+    }
 
     std::vector<std::vector<std::string>> deliveries;
     int gapReports = 0;
@@ -109,6 +144,26 @@
     std::condition_variable arrived_;
     std::deque<std::function<void()>> tasks_;
 };
+
+// The watcher tests rely on this check, so it has to refuse every way in which deliveries can be
+// off: a path lost, repeated or not expected at all.
+TEST(MainThread, DeliveredExactlyOnceNamesThePathsThatAreOff) {
+    MainThread main;
+    const auto deliver = main.callback();
+    EXPECT_TRUE(main.deliveredExactlyOnce({}));
+    deliver({"kept", "twice"});
+    EXPECT_TRUE(main.deliveredExactlyOnce({"twice", "kept"}));
+
+    deliver({"twice", "extra"});
+    const auto result = main.deliveredExactlyOnce({"kept", "twice", "lost"});
+    EXPECT_FALSE(result);
+    // Sorted by path, and without the one that was delivered as expected.
+    EXPECT_STREQ(result.message(),
+                 "deliveries that are off:"
+                 "\n  extra: 1 instead of 0"
+                 "\n  lost: 0 instead of 1"
+                 "\n  twice: 2 instead of 1");
+}
 
 TEST(DownloadsWatcher, BatchKeepsCreatedOrRenamedVisibleFinishedFiles) {
     TempTree tree;
@@ -188,12 +243,9 @@
     const std::string partial = tree.file("report.pdf.crdownload", "%PDF-1.4 partial");
     std::this_thread::sleep_for(200ms);  // let the partial name be seen on its own first
     std::filesystem::rename(partial, tree.path("report.pdf"));
-    // Created after the rename, so its arrival means the events for both names of the download
-    // have been dealt with.
-    const std::string marker = tree.file("marker.txt");
-    ASSERT_TRUE(main.runUntil([&] { return main.delivered(marker); }));
-    EXPECT_EQ(main.counts(),
-              (std::map<std::string, int>{{tree.path("report.pdf"), 1}, {marker, 1}}));
+    // The marker is created after the rename, so its arrival means the events for both names of
+    // the download have been dealt with.
+    EXPECT_TRUE(main.deliveredUpToMarker(tree, {tree.path("report.pdf")}));
 }
 
 // A download its writer holds open is caught as it appears; when the writer closes it, the
@@ -241,7 +293,7 @@
     ASSERT_TRUE(main.runUntil(
         [&] { return std::find(written.begin(), written.end(), marker) != written.end(); }));
     EXPECT_EQ(written, (std::vector<std::string>{statement, marker}));
-    EXPECT_EQ(main.counts(), (std::map<std::string, int>{{statement, 1}, {marker, 1}}));
+    EXPECT_TRUE(main.deliveredExactlyOnce({statement, marker}));
     // This watcher's tasks have been waiting in their own queue and run only now.
     ASSERT_TRUE(other.runUntil([&] { return other.delivered(marker); }));
 }
@@ -262,10 +314,7 @@
     std::filesystem::rename(before, tree.path("b.pdf"));
     tree.folder("Empty");
     tree.folder("Later/Deeper");
-    const std::string marker = tree.file("marker.txt");
-    ASSERT_TRUE(main.runUntil([&] { return main.delivered(marker); }));
-    EXPECT_EQ(main.counts(),
-              (std::map<std::string, int>{{inSub, 1}, {tree.path("b.pdf"), 1}, {marker, 1}}));
+    EXPECT_TRUE(main.deliveredUpToMarker(tree, {inSub, tree.path("b.pdf")}));
 }
 
 TEST(DownloadsWatcher, FoldersThatCannotBeWatchedAreListed) {
@@ -361,11 +410,9 @@
     ASSERT_TRUE(main.runUntil([&] { return main.gapReports == 1; }));
     tree.file("project/node_modules/pkg/readme.pdf");
     tree.file(".stash/kept.pdf");
-    // Placed in project rather than at the top, which also proves that the parent of a skipped
-    // folder is still watched.
-    const std::string marker = tree.file("project/marker.pdf");
-    ASSERT_TRUE(main.runUntil([&] { return main.delivered(marker); }));
-    EXPECT_EQ(main.counts(), (std::map<std::string, int>{{marker, 1}}));
+    // Nothing but the marker may arrive. It is placed in project rather than at the top, which also
+    // proves that the parent of a skipped folder is still watched.
+    EXPECT_TRUE(main.deliveredUpToMarker(tree, {}, "project/marker.pdf"));
 }
 
 TEST(DownloadsWatcher, NoPathsMeansNothingToWatch) {
@@ -448,11 +495,9 @@
     ASSERT_TRUE(main.runUntil([&] { return main.delivered(marker); }));
     // Anything still in flight arrives within the latency; wait well past it.
     main.runUntil([] { return false; }, 1s);
-    std::map<std::string, int> wanted;
-    for (const auto& path : expected) wanted[path] = 1;
     // Compares all 501 paths at once: a lost file, a repeated one or a leaked partial name each
-    // makes the maps differ.
-    EXPECT_EQ(main.counts(), wanted);
+    // makes this fail and is named in the message.
+    EXPECT_TRUE(main.deliveredExactlyOnce(expected));
     EXPECT_LT(written, 5s) << "the burst was meant to land within about a second";
 }
 
